The plain table of `kv list` loses its alignment as soon as a value is longer than its column. A mount point above 30 characters, a long server name or a 13-digit byte count pushes the rest of its row to the right, away from the headings. Accented letters shift a row as well. Please make each column wide enough for its longest value, counted in characters, and keep today's widths as the minimum so that short tables look the same. The table may appear once every mount has been asked. `--json` output must not change.

The plain listing in `run_list` writes its heading with the fixed format `%-30s %-20s %-12s %-11s %12s %12s`, and then writes each mount with the same format inside the loop. A printf width is only a minimum. A value that is longer than its column is printed whole, and everything after it in that row moves to the right, while the heading and the other rows stay where they were.

Take the mount point `/srv/projects/archive/2024/reports`, which has 34 characters. Under the present lines the heading puts SERVER at offset 31, counted from zero, but this row puts its server at offset 35, and every later column of the row is four places off. With the new lines the first column becomes 34 wide for the heading and for all rows, so the server starts at offset 35 everywhere. The byte counters have the same problem: 1000000000000 has 13 digits and does not fit in a 12-wide column.

There is a second cause, which wider columns alone would not cure. The width of `%s` counts bytes, not characters. `/mnt/données` has 12 characters but takes 13 bytes in UTF-8, so the present format adds 17 spaces instead of 18, and the rest of the row sits one place too far to the left. I therefore measure text with `text_width`, which counts every byte except the UTF-8 continuation bytes, and I build the padding myself instead of passing a width to printf. This counts characters rather than terminal cells, so a double-width character still counts as one, which I accept for a table of this kind.

The simplest alternative is to raise the constants in the format. That only moves the limit, and it makes every ordinary table wider on a narrow terminal. Cutting long values would keep the columns straight, but a shortened mount point can no longer be copied into `kv unmount`, which takes the mount point as its argument. Growing the column keeps the value whole and costs width only when a value needs it.

A column can be sized only once all its values are known, so the plain branch can no longer print as it goes. The loop now stores each `info` in `mounts`, and `print_mount_table` runs after the loop. The visible consequence is that the heading no longer appears before the mounts have been asked. If one of them is slow to reply, the user sees nothing until the loop is done. I think that is acceptable for a short command, and there is no way to align the heading without waiting. The JSON branch needs no widths, so it keeps writing its objects inside the loop, and its closing text is the same as before.

The columns move into one small array that holds the title, the field name, the least width and the side on which the value sits. The heading goes through the same path as the mounts, as row zero, so the two can no longer drift apart as two separate printf calls could. The least widths are 30, 20, 12, 11, 12 and 12, with one space between columns and the two counters on the right. When all values are ASCII and fit, each line is therefore byte for byte what the old format gives, which matters for anyone who already reads the plain table from a script.

The edge cases come out naturally. With no mounts, `rows` holds just the heading, so the heading is still printed at the least widths. A field that a mount does not give comes back from `value_of` as an empty string and is padded to the full column. The padding length cannot go below zero, because each width has already been raised to at least the `text_width` of every cell in its column.

A test should pin down three things: a listing with short values equals the old format exactly, a 34-character mount point moves the heading and the other rows along with it, and a name with an accented letter lines up with an ASCII one. It is also worth checking that the output with `json` set is the same as today for the same mounts.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,12 +80,50 @@
     return {};
 }
 
+// One column of the plain table of kv list.
+struct list_column {
+    const char* title;
+    const char* field;
+    size_t width;  // the least width; a longer value widens the column
+    bool right;    // numbers end at the right edge, text starts at the left one
+};
+
+// The number of characters in UTF-8 text: every byte except the continuation bytes.
+size_t text_width(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// Takes all mounts at once, because a column is as wide as its longest value.
+void print_mount_table(const std::vector<std::vector<std::pair<std::string, std::string>>>& mounts) {
+    list_column columns[] = {{"MOUNT", "mount", 30, false}, {"SERVER", "server", 20, false},
+                             {"USER", "user", 12, false},   {"STATE", "state", 11, false},
+                             {"READ", "read", 12, true},    {"WRITTEN", "written", 12, true}};
+    // The heading is row 0, so it is padded like the values below it.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const list_column& c : columns) rows[0].push_back(c.title);
+    for (auto& info : mounts) {
+        rows.emplace_back();
+        for (const list_column& c : columns) rows.back().push_back(value_of(info, c.field));
+    }
+    for (auto& row : rows)
+        for (size_t i = 0; i < row.size(); i++) columns[i].width = std::max(columns[i].width, text_width(row[i]));
+    for (auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); i++) {
+            std::string pad(columns[i].width - text_width(row[i]), ' ');
+            if (i) line += ' ';
+            line += columns[i].right ? pad + row[i] : row[i] + pad;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int run_list(bool json) {
     const char* fields[] = {"mount", "server", "user", "state", "read", "written", "remote", "pid"};
     if (json) std::fputs("[", stdout);
-    else std::printf("%-30s %-20s %-12s %-11s %12s %12s\n", "MOUNT", "SERVER", "USER", "STATE", "READ", "WRITTEN");
+    std::vector<std::vector<std::pair<std::string, std::string>>> mounts;  // for the plain table only
     bool first = true;
     for (auto& m : control_list_mounts()) {
         std::vector<std::pair<std::string, std::string>> info;
@@ -104,15 +143,13 @@
             }
             std::fputs("}", stdout);
         } else {
-            std::printf("%-30s %-20s %-12s %-11s %12s %12s\n", value_of(info, "mount").c_str(),
-                        value_of(info, "server").c_str(), value_of(info, "user").c_str(),
-                        value_of(info, "state").c_str(), value_of(info, "read").c_str(),
-                        value_of(info, "written").c_str());
+            mounts.push_back(std::move(info));
         }
         first = false;
     }
     // If first is still true no mount was printed, and the output is [] on one line.
     if (json) std::fputs(first ? "]\n" : "\n]\n", stdout);
+    else print_mount_table(mounts);
     return exit_ok;
 }
 
